When a rule's head uses only columns of its existing table but leaves some out, the head-columns warning complains about the head's order. That sends the user after the wrong mistake. The warning should say which columns the head does not name.

The last statement of check_head_columns warns at head.name with a text that always ends in ", not in this head's order". That wording fits a head that holds the right columns in the wrong sequence. It does not fit a head that is merely too short. For a table with columns X and Y and the head terms (X), the warning still blames the order, although one term has no order to get wrong. The cause is that the function does not separate these two situations at its final report. Terms that are no column of the table are probably dealt with just before, where the function returns early, so that case can stay as it is.

I want the final report to compute which of the table's columns are absent from the head's terms and to name them, falling back to the order wording when none is absent. The finding keeps its name, head-columns, and its position at head.name, so only the message text differs. A separate kind of finding would be too much, because the mismatch is the same one and existing silencing by name should keep covering it.

With (X), the message will end in ", and this head does not name 'Y'". With (Y,X), nothing is absent, so it ends in ", not in this head's order" as it does today. The terms (X,X) also lead to 'Y' being named, because the comparison goes by name and not by count.

Two details shape the helper. A column with an empty name would vanish from a plain joined list and look like no omission, so I pass each name through quote, which still yields a pair of quotes. I also collect the names in a hash set, which lists a repeated column once and avoids a quadratic search on wide tables. A test should pin the short head, the swapped head and a head that omits two columns, where both appear in the table's order. Any expected output that holds the old wording for a short head has to be checked.

@@ -14,6 +14,16 @@
 namespace relcalc {
 
 namespace {
+
+// The columns of `t` that are not among `terms`, quoted, in the table's order
+// and each one once; empty when the terms name them all.
+std::string omitted_columns(const table_facts& t, const std::vector<std::string_view>& terms) {
+  std::unordered_set<std::string_view> seen(terms.begin(), terms.end());
+  std::string omitted;
+  for (const std::string& column : t.columns)
+    if (seen.insert(column).second) omitted += (omitted.empty() ? "" : ", ") + quote(column);
+  return omitted;
+}
 
 // Reports a head of an existing table whose terms are not its columns in
 // their order: the rule fills the table's columns by name.
@@ -37,7 +47,12 @@
       return;
     }
   }
-  report.warn(head.name, "head-columns", has + ", not in this head's order");
+  // Every term is a column of the table by now. When the head leaves some columns out, putting its
+  // terms in another order would not mend it, so the message names those columns instead.
+  const std::string omitted = omitted_columns(t, terms);
+  report.warn(head.name, "head-columns",
+              has + (omitted.empty() ? ", not in this head's order"
+                                     : ", and this head does not name " + omitted));
 }
 
 }  // namespace
